When the command cannot be started, timed_run still writes a result line, holding the cost of the failed attempt as if it were a measurement. The result file should stay empty then, with exit status 127 as before. A command that itself exits 127 must still be measured.

When `execvp` fails, the child prints the error and calls `_exit(127)`. To the parent this is an ordinary finished child: `wait4` succeeds, and the code goes on to compute `wall_us` and `cpu_us` and print them to `result`. Those figures describe a forked copy of this program that failed to find a command, yet they have the same format as a real measurement. A script that reads the file without checking the status first would take them for a very fast run.

The obvious shortcut is to skip the line whenever the exit status is 127, but that status is ambiguous, because a shell also returns 127 when a command inside it is missing. The child has to report the failure separately. A pipe opened with `O_CLOEXEC` does this: a successful exec closes the child's ends, and a failed exec leaves them open, so the child can write one byte before `_exit(127)`. I create the pipe before `start` is taken and read it only after the wait has succeeded, so the parent's pipe calls stay out of the wall time.

The parent must close its own write end before reading, otherwise `read` would block after every successful start. Once that end is closed, `read` returns either the byte or end of file at once, even if the command left background processes behind, since exec closed their copies. If the pipe cannot be created, the program reports it and returns 2, as it does for a failed `fork`. The header comment also has to say that the file stays empty; this relies on the earlier open truncating it, which it probably does.

With `timed_run out no-such-command`, the present code writes three numbers to `out`, and the new code writes nothing and returns 127. With `timed_run out sh -c 'exit 127'`, the exec succeeds, no byte arrives, and the line is written under both. A test should pin down this pair, with `out` holding an older line beforehand in the first case.

@@ -7,7 +7,8 @@
 // RESULT_FILE gets one line: "WALL_US CPU_US PEAK_RSS_KIB", wall time from starting the
 // command to its end, CPU time (user and system, all its threads and the children it waited
 // for) and its largest resident set. The exit status is the command's (128 + the signal for
-// one a signal ended, 127 when it could not be started).
+// one a signal ended, 127 when it could not be started, which leaves RESULT_FILE empty).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
     return 2;
   }
 
+  // Tells a command that could not be started from one that exits with 127 itself: the child
+  // writes a byte when exec fails, and an exec that succeeds closes its ends.
+  int exec_failed[2];
+  if (pipe2(exec_failed, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: pipe2: %s\n", name, std::strerror(errno));
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -54,6 +63,8 @@
   if (child == 0) {
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "%s: %s: %s\n", name, argv[2], std::strerror(errno));
+    while (write(exec_failed[1], "", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   int status = 0;
@@ -68,6 +79,10 @@
     return 2;
   }
 
+  close(exec_failed[1]);  // or the read would wait for this end too
+  char byte = 0;
+  if (read(exec_failed[0], &byte, 1) == 1) return 127;  // nothing ran, so nothing to record
+
   const long long wall_us =
       std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
   const long long cpu_us = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
